When user_info.db3 is damaged so that SQLite no longer accepts it as a database or cannot read its schema, opening it fails the same way on every call, and the daemon runs without settings until someone removes the file by hand. The library should recover by itself: keep the damaged file beside the working one as user_info.db3.damaged, report it, and carry on with a database made from the defaults. Damage that a statement meets while being prepared or run to its end should lead to the same recovery at a later call, once a check confirms it.

The present open_db has two outcomes for a file that exists. If g_db is already set, it is returned as it is. Otherwise the file is opened, the timeout and the two DQS settings are applied, and ensure_tables runs; if that returns anything but 0, close_db sets g_db back to null. Nothing on this path changes the file itself, so a file that fails once because of its contents fails again on the next call, and on the one after that.

The cause is easy to miss because sqlite3_open_v2 succeeds on a damaged file. SQLite opens lazily and reads the header and the schema only when the first statement needs them. The existing error branch, with its "cannot open" message, therefore catches a path that cannot be opened but not a file with bad contents. The damage first shows inside ensure_tables, whose result of -1 does not say whether the disk was full, a defaults file was missing, or the database was unreadable.

That distinction decides what I may do about it. Replacing the settings file is only acceptable when SQLite says that the contents are bad, which means SQLITE_NOTADB or SQLITE_CORRUPT. A busy database, an I/O error or a lack of space must leave the file where it is, because the same file may be perfectly good a second later. I therefore need the result code itself, and I need it before ensure_tables runs.

So I put a small probe between opening the file and creating the tables. Selecting the count from sqlite_master forces SQLite to read the header and parse the schema, and costs next to nothing. The probe calls sqlite3_prepare_v2 directly instead of the file's own prepare, since that helper returns only a null statement on failure and drops the code. Any failure other than damage makes the probe answer no, and ensure_tables then runs as it does today and fails or succeeds on its own terms.

Take a user_info.db3 that holds only the text "garbage". Under the present lines sqlite3_open_v2 returns SQLITE_OK, the first statement that reads the schema fails with SQLITE_NOTADB, ensure_tables presumably returns -1, and open_db returns null, on this call and every later one. Under the new lines the probe sees SQLITE_NOTADB, the connection is closed, the file is renamed to user_info.db3.damaged, an empty file is opened under the old name, and ensure_tables fills it. If the defaults can be read, the same call returns an open database.

An empty file must not be mistaken for a damaged one. make_private creates the file with O_CREAT before SQLite opens it, so on a first start the probe always meets zero bytes. SQLite treats that as a valid database without tables: the count is 0, the step returns SQLITE_ROW, and the first start proceeds exactly as before.

I rename the damaged file instead of deleting it. It holds the user's settings and the usage history, and part of that may still be recoverable. A rename within the same folder needs no extra space and leaves the file's mode alone. There is one kept file, so a later damaged database replaces an earlier one; numbered copies would let a failing flash fill the partition. If the rename fails, I report it with strerror and open_db returns null, which leaves the database where it is for another try.

Damage can also show up while the connection is open. A table page may be bad although the schema reads well, so the probe passes and a statement fails later with SQLITE_CORRUPT. Both prepare and step_done see that code today, report the message and forget it. I let both of them raise a flag, g_suspect, and open_db looks at the flag before it hands out the existing connection.

The flag is only a suspicion, for a good reason. The same helpers run on other files: the restore code prepares an integrity check on a copy, and it attaches a second database to the live connection. A bad backup could therefore produce SQLITE_CORRUPT while the working database is healthy. Discarding the settings on that evidence would be much worse than the original problem, so the flag only triggers a closer look at the working file.

That closer look is quick_check with a limit of one finding, run on a freshly opened connection. Its first row is "ok" for a sound file and describes the problem otherwise, so the answer is a string comparison, alongside the same two result codes. I do not run it on every open, because it walks all the pages and the usage history grows; the cheap probe is enough when no statement has complained. For a false alarm the cost is one reopen and one check, after which the flag is cleared and the existing data is used again.

The flag is a std::atomic<bool> because a copy is probably checked without g_lock held, and then two threads may touch it at once. Comparing the failing connection with g_db would avoid some false alarms, but it would mean reading g_db outside its lock, and it would not help for an attached file anyway. The atomic also has no destructor to run at exit, which keeps to the rule stated above the globals.

The moment at which the flag is cleared matters. It stays set while the check is pending or the rename has failed, so the next call repeats the full check and not just the cheap probe. It is cleared just before ensure_tables, because the statements in there may go through the same helpers and meet a bad page themselves. In that case this call still returns null, but the flag is up again and the following call does the full check and recovers.

Opening the file is now needed twice in one call, so that part becomes a function of its own, with its error branch returning false after close_db. The settings for the busy timeout and for double-quoted names stay in it, and the replacement database gets them as well. A leftover journal needs no handling of mine, as SQLite discards a journal that it finds beside an empty database.

A test should write junk into user_info.db3, open the library, and expect 0, default values, and the junk bytes unchanged in user_info.db3.damaged. A second one should damage a table's page beneath an intact schema, let a write fail, and expect a following call to work on defaults. A third should check a corrupt copy and then confirm that the working settings are unchanged and that no .damaged file exists. A path that cannot be opened at all, such as a directory under that name, should still fail and stay in place.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -19,15 +20,31 @@
 namespace {
 
 constexpr const char* kDbPath = "/kzr-resource/resource/sqlite3/user_info.db3";
+// Added to the name of a damaged database, which is kept beside the working one.
+constexpr const char* kDamagedSuffix = ".damaged";
 constexpr size_t kMaxIdentifier = 64;
 
 // No destructors: threads of the daemon may still call in while the process exits.
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 sqlite3* g_db;
+// Set when a statement met a damaged file: the next session checks the whole database. Atomic, as
+// statements on other files than the working one may run without the lock.
+std::atomic<bool> g_suspect{false};
 
 void close_db() {
   if (g_db) sqlite3_close_v2(g_db);
   g_db = nullptr;
+}
+
+// True for the results that blame the contents of the file, not the disk, a lock or the statement.
+bool means_damage(int rc) {
+  return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB;
+}
+
+// Only a suspicion: the damaged file may be a copy being checked or restored, so open_db looks at
+// the working database before it gives it up.
+void note_damage(int rc) {
+  if (means_damage(rc)) g_suspect = true;
 }
 
 // The database holds the Wi-Fi keys and APN passwords in clear, and nothing but the daemon reads
@@ -42,20 +59,61 @@
   close(fd);
 }
 
-sqlite3* open_db() {
-  if (g_db) return g_db;
-  std::string path = kzr_root_path(kDbPath);
+// Whether the file is no database or has an unreadable schema, which opening it does not tell;
+// with every_page, whether any of its pages is bad. Other failures are not damage: the statements
+// that follow report them.
+bool is_damaged(sqlite3* db, bool every_page) {
+  const char* sql = every_page ? "PRAGMA quick_check(1)" : "SELECT count(*) FROM sqlite_master";
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  Stmt stmt(raw);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt.get());
+  if (means_damage(rc)) return true;
+  if (!every_page || rc != SQLITE_ROW) return false;
+  const unsigned char* found = sqlite3_column_text(stmt.get(), 0);
+  return found && strcmp(reinterpret_cast<const char*>(found), "ok") != 0;
+}
+
+// Moves the damaged file out of the way, in place of one kept earlier.
+bool set_aside(const std::string& path) {
+  const std::string kept = path + kDamagedSuffix;
+  if (rename(path.c_str(), kept.c_str()) != 0) {
+    report("%s is damaged and cannot be set aside: %s", path.c_str(), strerror(errno));
+    return false;
+  }
+  report("%s is damaged: kept as %s, starting from the defaults", path.c_str(), kept.c_str());
+  return true;
+}
+
+// Opens the file as g_db and sets the connection up; false (logged) with g_db null otherwise.
+bool open_file(const std::string& path) {
   make_private(path);
   if (sqlite3_open_v2(path.c_str(), &g_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
       SQLITE_OK) {
     report("cannot open %s: %s", path.c_str(), g_db ? sqlite3_errmsg(g_db) : "no memory");
     close_db();
-    return nullptr;
+    return false;
   }
   sqlite3_busy_timeout(g_db, 2000);
   // A double-quoted name that matches no column must fail, not turn into a text literal.
   sqlite3_db_config(g_db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
   sqlite3_db_config(g_db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+  return true;
+}
+
+// The open database, or null. A damaged file gives way to a new one, filled from the defaults.
+sqlite3* open_db() {
+  const bool suspect = g_suspect;
+  if (g_db && !suspect) return g_db;
+  close_db();
+  const std::string path = kzr_root_path(kDbPath);
+  if (!open_file(path)) return nullptr;
+  if (is_damaged(g_db, suspect)) {
+    close_db();
+    if (!set_aside(path) || !open_file(path)) return nullptr;
+  }
+  // Cleared before the tables are made: their statements may meet damage too.
+  g_suspect = false;
   if (ensure_tables(g_db) != 0) close_db();
   return g_db;
 }
@@ -80,7 +138,9 @@
 
 Stmt prepare(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) {
+    note_damage(rc);
     report("%s: %s", sql.c_str(), sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     return nullptr;
@@ -99,6 +159,7 @@
   }
   if (rc == SQLITE_DONE) return 0;
   note_no_space(db, rc);
+  note_damage(rc);
   report("%s: %s", sqlite3_sql(stmt), sqlite3_errmsg(db));
   return -1;
 }
